The render, texture stage and sampler state calls on `Device` each spell out their own range checks. The setter and getter of a state repeat the same limits separately, and `SetRenderState` even tests its limit twice. The drawing and state calls also each repeat the test for a call log and fill in the entry by hand. A limit changed in one place can therefore silently disagree with its twin. Please give each of these rules a single home. Stored values, read-back values, ignored indices and the recorded call log must stay as they are.

The state calls here do three small jobs: decide whether an index is one the device keeps, store the value, and append a `DeviceCall` when a log is attached. Each function does all three by hand. None of them is wrong today, but the decisions are copied, and nothing ties the copies together.

The render states show it best. `SetRenderState` compares the index with `soft::kRenderStateCount` once for the store and again for the log, and `GetRenderState` makes the comparison a third time. The stage states test both `kTextureStages` and `soft::kStageStateCount` in the setter and again in the getter. If one copy changed, a value could be stored without being logged, or stored and then read back as 0, and the compiler would not object.

The samplers carry one more rule. `kDisplacementSampler` lies outside the ordinary table and keeps only `DmapOffset`, in `displacementOffset`. Both the setter and the getter branch on that sampler number and then on that state. This is the least obvious rule in the group, so it is the one I most want written once.

The natural shape is a function per state kind that answers where a value is kept, as a `uint32_t*`, or null when it is kept nowhere. The setter writes through the pointer and the getter reads through it. What can be set is then exactly what can be read back, because both ask the same question. I call these `FindRenderState`, `FindStageState` and `FindSamplerState`, and a small `ValueAt` turns null into the 0 that the getters return today.

I considered a shared predicate that only says whether an index is valid. That would leave the table lookup duplicated, and it fits the samplers badly, because a valid displacement state lives in a separate field rather than in `samplerState`. A pointer covers both cases without the caller knowing which one it has. One generic template over all three tables would need a special case for the samplers anyway, so three short functions read better.

The const getters pose no difficulty. `core` is a `std::unique_ptr<SoftDeviceCore>`, so `*core` inside a const member function still yields a non-const `SoftDeviceCore&`. The getters can pass it to the same functions as the setters, and no const overload or cast is needed. `ValueAt` takes a pointer to const, so the reading side cannot write by accident.

The logging side repeats a pattern as well: test `core->log`, call `Add`, then fill `a`, `b` and `c` as needed. I put this into `Record`, which takes the kind and up to three numbers and returns the new entry, or null when there is no log. Calls that carry only numbers become a single statement. Calls that carry a matrix, viewport, material, light or depth value use the returned pointer to add it. The numbers default to 0, which is what `DeviceCall` initialises those fields to, so entries that leave some unset hold the same values as before.

Returning a pointer has a lifetime catch. The entry lives in the log's vector of calls, so a later addition may move it. The comment on `Record` has to say that the pointer is good only until the next entry is added. `DrawPrimitiveUP` uses it across a call to `Store`, but that grows the byte buffer and not the call list, as the comment there already explains.

Order matters most in `SetTexture`. `Number` may append the texture's pixels on a first meeting, and that entry must come before the bind in a replay. If `Number(texture)` is passed as an argument to `Record`, it is fully evaluated before `Record` calls `Add`, so the order holds. The test for a log has to stay outside in this case, because `Number` is itself called on the log. The copy at the end of `StretchRect` has the same shape and gets the same treatment.

An ordinary call shows that the outcome is unchanged. Take `SetRenderState(RenderState::ZEnable, 0)` with a log attached. `ZEnable` is state 7, so today `renderState[7]` becomes 0 and an entry of kind `kRenderState` is added with `a` 7 and `b` 0. With the lookup, the pointer refers to `renderState[7]`, 0 is written through it, and `Record` adds the same entry. If the state number equals `soft::kRenderStateCount`, the pointer is null, so nothing is stored or logged, and the getter returns 0 as now.

The displacement sampler needs a closer look. `SetSamplerState(kDisplacementSampler, SamplerState::DmapOffset, 5)` today stores 5 in `displacementOffset` and returns before the log is reached. With the lookup the store goes through the pointer, so the setter must leave this sampler out of the log explicitly, or a new kind of entry would appear. Reading the offset gives 5 both ways. Setting `MagFilter` on that sampler is dropped and reads back as 0 both ways.

The index conversion is the remaining repetition. `Rs` converts a `RenderState`, while stage and sampler states are cast by hand, in the default tables as well as in the setters. I replace `Rs` with a template, `Slot`, that serves all three kinds. The default values and the way they go straight into the tables without being logged do not change. I leave the casts for `TransformState` and `PrimitiveType` alone, because those numbers do not index any table.

Callers depend on the quiet handling of unused numbers. The reference renderer reads every render, stage and sampler state number up to 256, 32 and 16 from a default device, including numbers that have no enumerator. It has to keep getting the stored zeros, so the lookups check only the table bounds and do not reject states the device does not know by name. All the helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the boundaries, not the new structure. For each kind of state, the last valid index should round-trip, and the first index past it should read as 0 and leave the log's call count alone. The displacement offset should round-trip without adding an entry. A first bind of a texture should place its contents entry before the bind entry. A logged draw of 10 triangles with a 24-byte stride should still record 720 bytes. If these pass both before and after the change, the rewrite has kept its promise.

@@ -25,7 +25,12 @@
 
 namespace {
 
-uint32_t Rs(RenderState s) { return static_cast<uint32_t>(s); }
+// The number of a render, stage or sampler state: its index in the table that keeps it, and what
+// the call log records for it.
+template <typename State>
+uint32_t Slot(State s) {
+  return static_cast<uint32_t>(s);
+}
 
 // One counter for every texture of every device, so no two pictures ever share a version.
 uint64_t NewTextureVersion() {
@@ -40,7 +45,7 @@
 void SetDefaultStates(SoftDeviceCore& c) {
   // These writes go straight into the tables rather than through the Device setters, so they
   // create no log entries.
-  auto rs = [&](RenderState s, uint32_t v) { c.renderState[Rs(s)] = v; };
+  auto rs = [&](RenderState s, uint32_t v) { c.renderState[Slot(s)] = v; };
   rs(RenderState::ZEnable, 1);
   rs(RenderState::FillMode, kFillSolid);
   rs(RenderState::ShadeMode, kShadeGouraud);
@@ -73,7 +78,7 @@
   rs(RenderState::EmissiveMaterialSource, kMcsMaterial);
   rs(RenderState::BlendOp, kBlendOpAdd);
   for (int s = 0; s < kTextureStages; ++s) {
-    auto ts = [&](TextureStageState st, uint32_t v) { c.stageState[s][static_cast<uint32_t>(st)] = v; };
+    auto ts = [&](TextureStageState st, uint32_t v) { c.stageState[s][Slot(st)] = v; };
     // Only stage 0 starts active, multiplying texture and current colour while taking alpha from
     // the texture alone; the later stages start disabled.
     ts(TextureStageState::ColorOp, s == 0 ? kTopModulate : kTopDisable);
@@ -89,7 +94,7 @@
     // Each stage starts with the texture coordinate set of its own index.
     ts(TextureStageState::TexCoordIndex, static_cast<uint32_t>(s));
     ts(TextureStageState::TextureTransformFlags, kTtffDisable);
-    auto ss = [&](SamplerState st, uint32_t v) { c.samplerState[s][static_cast<uint32_t>(st)] = v; };
+    auto ss = [&](SamplerState st, uint32_t v) { c.samplerState[s][Slot(st)] = v; };
     ss(SamplerState::AddressU, 1);  // wrap
     ss(SamplerState::AddressV, 1);
     ss(SamplerState::MagFilter, kFilterPoint);
@@ -107,6 +112,46 @@
     l.diffuse = {1, 1, 1, 0};
     l.direction = {0, 0, 1};
   }
+}
+
+// The Find functions answer where the value of a state is kept, or null when the device keeps none
+// for these numbers. The setter and the getter of a state both ask here, so what can be set is
+// exactly what can be read back. Only the table bounds are checked: a number inside a table that
+// names no known state still has its place.
+uint32_t* FindRenderState(SoftDeviceCore& c, RenderState state) {
+  const uint32_t i = Slot(state);
+  return i < soft::kRenderStateCount ? &c.renderState[i] : nullptr;
+}
+
+uint32_t* FindStageState(SoftDeviceCore& c, uint32_t stage, TextureStageState state) {
+  const uint32_t i = Slot(state);
+  if (stage >= kTextureStages || i >= soft::kStageStateCount) return nullptr;
+  return &c.stageState[stage][i];
+}
+
+uint32_t* FindSamplerState(SoftDeviceCore& c, uint32_t sampler, SamplerState state) {
+  // The displacement sampler's number lies outside the samplerState table. Its one kept value,
+  // DmapOffset, has a field of its own; it has no place for any other state.
+  if (sampler == kDisplacementSampler)
+    return state == SamplerState::DmapOffset ? &c.displacementOffset : nullptr;
+  const uint32_t i = Slot(state);
+  if (sampler >= kTextureStages || i >= soft::kSamplerStateCount) return nullptr;
+  return &c.samplerState[sampler][i];
+}
+
+// Reads a place given by one of the Find functions; a state that is kept nowhere reads as 0.
+uint32_t ValueAt(const uint32_t* place) { return place != nullptr ? *place : 0; }
+
+// Appends one call with its number arguments to the device's log and returns the entry, so that
+// the caller can add a matrix, a light or whatever else the call carries. Returns null, having
+// done nothing, when no log is set. The entry lives in the log's call list: the pointer is good
+// only until the next entry is added.
+DeviceCall* Record(SoftDeviceCore& core, DeviceCall::Kind kind, uint32_t a = 0, uint32_t b = 0,
+                   uint32_t c = 0) {
+  if (core.log == nullptr) return nullptr;
+  DeviceCall& k = core.log->Add(kind);
+  k.a = a, k.b = b, k.c = c;
+  return &k;
 }
 
 }  // namespace
@@ -169,10 +214,7 @@
   if (rectCount != 0 || rects != nullptr) return;
   SoftDeviceCore& c = *core;
   // Logged before the drawNothing test, so a device that draws nothing still records its clears.
-  if (c.log) {
-    DeviceCall& k = c.log->Add(DeviceCall::kClear);
-    k.a = flags, k.b = color, k.z = z;
-  }
+  if (DeviceCall* call = Record(c, DeviceCall::kClear, flags, color)) call->z = z;
   if (c.drawNothing) return;
   // The clear is queued like drawing instead of being carried out here, which keeps it in order
   // with the draws around it.
@@ -231,15 +273,12 @@
   if (w.height > core->height - w.y) w.height = core->height - w.y;
   core->viewport = w;
   // The log receives the cut viewport, the same one that drawing uses.
-  if (core->log) core->log->Add(DeviceCall::kViewport).viewport = w;
+  if (DeviceCall* k = Record(*core, DeviceCall::kViewport)) k->viewport = w;
 }
 
 void Device::SetTransform(TransformState state, const Matrix& m) {
-  if (core->log) {
-    DeviceCall& k = core->log->Add(DeviceCall::kTransform);
-    k.a = static_cast<uint32_t>(state);
-    k.matrix = m;
-  }
+  if (DeviceCall* k = Record(*core, DeviceCall::kTransform, static_cast<uint32_t>(state)))
+    k->matrix = m;
   switch (state) {
     case TransformState::Projection: core->projection = m; break;
     case TransformState::View: core->view = m; break;
@@ -249,91 +288,64 @@
 
 void Device::SetFVF(uint32_t fvf) {
   core->fvf = fvf;
-  if (core->log) core->log->Add(DeviceCall::kFvf).a = fvf;
-}
-
-// A state index beyond the table is ignored, neither stored nor logged, and GetRenderState answers
-// 0 for it.
+  Record(*core, DeviceCall::kFvf, fvf);
+}
+
+// A state index beyond the table is ignored, neither stored nor logged, and the getter answers 0
+// for it. The stage and sampler states below follow the same rule.
 void Device::SetRenderState(RenderState state, uint32_t value) {
-  uint32_t i = Rs(state);
-  if (i < soft::kRenderStateCount) core->renderState[i] = value;
-  if (core->log && i < soft::kRenderStateCount) {
-    DeviceCall& k = core->log->Add(DeviceCall::kRenderState);
-    k.a = i, k.b = value;
-  }
+  uint32_t* place = FindRenderState(*core, state);
+  if (place == nullptr) return;
+  *place = value;
+  Record(*core, DeviceCall::kRenderState, Slot(state), value);
 }
 uint32_t Device::GetRenderState(RenderState state) const {
-  uint32_t i = Rs(state);
-  return i < soft::kRenderStateCount ? core->renderState[i] : 0;
+  return ValueAt(FindRenderState(*core, state));
 }
 
 // Binding takes no reference; DeviceTexture::Release clears the stages that still point at the
 // texture. Null unbinds the stage and is logged as texture number 0.
 void Device::SetTexture(uint32_t stage, DeviceTexture* texture) {
-  if (stage < kTextureStages) core->textures[stage] = texture;
-  if (core->log && stage < kTextureStages) {
-    // Number has to come before Add. On a first meeting it appends the texture's pixels, which
-    // must precede the bind in a replay, and that append could invalidate a reference already
-    // taken to the bind entry.
-    const uint32_t number = core->log->Number(texture);
-    DeviceCall& k = core->log->Add(DeviceCall::kTexture);
-    k.a = stage, k.b = number;
-  }
+  if (stage >= kTextureStages) return;
+  core->textures[stage] = texture;
+  // Number has to finish before the bind is added. On a first meeting it appends the texture's
+  // pixels, which must precede the bind in a replay. As an argument it is evaluated before Record
+  // adds anything.
+  if (core->log) Record(*core, DeviceCall::kTexture, stage, core->log->Number(texture));
 }
 
 void Device::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-  uint32_t i = static_cast<uint32_t>(state);
-  if (stage < kTextureStages && i < soft::kStageStateCount) {
-    core->stageState[stage][i] = value;
-    if (core->log) {
-      DeviceCall& k = core->log->Add(DeviceCall::kStageState);
-      k.a = stage, k.b = i, k.c = value;
-    }
-  }
+  uint32_t* place = FindStageState(*core, stage, state);
+  if (place == nullptr) return;
+  *place = value;
+  Record(*core, DeviceCall::kStageState, stage, Slot(state), value);
 }
 uint32_t Device::GetTextureStageState(uint32_t stage, TextureStageState state) const {
-  uint32_t i = static_cast<uint32_t>(state);
-  return stage < kTextureStages && i < soft::kStageStateCount ? core->stageState[stage][i] : 0;
+  return ValueAt(FindStageState(*core, stage, state));
 }
 
 void Device::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-  uint32_t i = static_cast<uint32_t>(state);
-  // The displacement sampler's number is handled apart from the samplerState table. Its one kept
-  // value, DmapOffset, has a field of its own; other states set on it are dropped and read back as
-  // 0.
-  if (sampler == kDisplacementSampler) {
-    if (state == SamplerState::DmapOffset) core->displacementOffset = value;
-    return;
-  }
-  if (sampler < kTextureStages && i < soft::kSamplerStateCount) {
-    core->samplerState[sampler][i] = value;
-    if (core->log) {
-      DeviceCall& k = core->log->Add(DeviceCall::kSamplerState);
-      k.a = sampler, k.b = i, k.c = value;
-    }
-  }
+  uint32_t* place = FindSamplerState(*core, sampler, state);
+  if (place == nullptr) return;
+  *place = value;
+  // The displacement offset is kept for reading back only and never enters the log.
+  if (sampler != kDisplacementSampler)
+    Record(*core, DeviceCall::kSamplerState, sampler, Slot(state), value);
 }
 uint32_t Device::GetSamplerState(uint32_t sampler, SamplerState state) const {
-  uint32_t i = static_cast<uint32_t>(state);
-  if (sampler == kDisplacementSampler)
-    return state == SamplerState::DmapOffset ? core->displacementOffset : 0;
-  return sampler < kTextureStages && i < soft::kSamplerStateCount ? core->samplerState[sampler][i] : 0;
+  return ValueAt(FindSamplerState(*core, sampler, state));
 }
 
 void Device::SetMaterial(const DeviceMaterial& m) {
   core->material = m;
-  if (core->log) core->log->Add(DeviceCall::kMaterial).material = m;
+  if (DeviceCall* k = Record(*core, DeviceCall::kMaterial)) k->material = m;
 }
 
 void Device::SetLight(uint32_t index, const DeviceLight& light) {
   // An index past the last light is ignored, here and in LightEnable.
   if (index >= kMaxLights) return;
   core->lights[index] = light;
-  if (core->log) {
-    DeviceCall& k = core->log->Add(DeviceCall::kLight);
-    k.a = index;
-    k.light = light;
-  }
+  if (DeviceCall* k = Record(*core, DeviceCall::kLight, index)) k->light = light;
 }
 
 void Device::LightEnable(uint32_t index, bool enable) {
@@ -341,10 +353,7 @@
   // Enabling is separate from the light's values, so a light can be switched off and on again
   // without calling SetLight.
   core->lightEnabled[index] = enable;
-  if (core->log) {
-    DeviceCall& k = core->log->Add(DeviceCall::kLightEnable);
-    k.a = index, k.b = enable;
-  }
+  Record(*core, DeviceCall::kLightEnable, index, enable);
 }
 
 // The log entry is written before drawing, so it is kept whatever Draw returns. Null vertices are
@@ -352,15 +361,14 @@
 bool Device::DrawPrimitiveUP(PrimitiveType type, uint32_t count, const void* vertices,
                              uint32_t stride) {
   if (vertices == nullptr) return false;
-  if (core->log) {
-    DeviceCall& k = core->log->Add(DeviceCall::kDraw);
-    k.a = static_cast<uint32_t>(type), k.b = count, k.c = stride;
+  if (DeviceCall* k =
+          Record(*core, DeviceCall::kDraw, static_cast<uint32_t>(type), count, stride)) {
     // A line list has two vertices per primitive, and other types are counted as three: 10
     // triangles with a 24-byte stride copy 10 * 3 * 24 = 720 bytes. The cast to size_t comes first
     // so that the product is not computed in 32 bits.
-    k.bytes = static_cast<size_t>(count) * (type == PrimitiveType::LineList ? 2 : 3) * stride;
+    k->bytes = static_cast<size_t>(count) * (type == PrimitiveType::LineList ? 2 : 3) * stride;
     // Store grows the byte buffer, not the call list, so k is still valid here.
-    k.offset = core->log->Store(vertices, k.bytes);
+    k->offset = core->log->Store(vertices, k->bytes);
   }
   return core->Draw(type, count, static_cast<const uint8_t*>(vertices), stride);
 }
@@ -407,11 +415,10 @@
     // A new version marks the picture as changed for whatever compares versions.
     dest->container->version = NewTextureVersion();
   }
-  if (core->log) {
-    // A texture met here first is logged with the copied pixels; the replayed copy writes the same.
-    const uint32_t number = core->log->Number(dest->container);
-    core->log->Add(DeviceCall::kCopyToTexture).a = number;
-  }
+  // A texture met here first is logged with the copied pixels; the replayed copy writes the same.
+  // As in SetTexture, Number finishes before Record adds the copy.
+  if (core->log)
+    Record(*core, DeviceCall::kCopyToTexture, core->log->Number(dest->container));
   return true;
 }
 
